The TSPL text and barcode commands accept any rotation from 0 to 270, so an angle such as 45 passes the argument check, although TSPL labels can only be turned in steps of 90 degrees. The caller gets no sign of the mistake. Both commands should refuse a rotation other than 0, 90, 180 or 270 with ZK_ERR_PARAM, before any output is produced.

Both `put_text` and `put_barcode` check the rotation with `in_range(rotation, 0, 270)`. That is the wrong kind of test for this argument. Multipliers and bar widths are real ranges, where each whole number between the limits means something, but a TSPL rotation is a choice between four angles. The range check catches -1 and 271 and lets through 267 values that are not among those four. For those values the caller probably sees ZK_OK and a label that is wrong or missing an element, because a printer does not answer a command line and the library has no later point at which it could notice the bad angle.

With a rotation of 45 and otherwise valid arguments, the present condition in `put_barcode` is false, so the function goes straight on to `put_line` with `TsplTemplate::barcode`. With the new check the same call returns ZK_ERR_PARAM and never reaches `put_line`. A rotation of 90 passes both the old and the new check, and 271 is refused by both. In `put_text` the check also stands ahead of the GBK conversion, so a bad angle is reported as a bad argument even when the text could not have been converted.

I considered `rotation % 90 != 0` next to the existing range check. It accepts the same four values, but it needs two conditions in each function and leaves the reader to work out the allowed set. Rounding 45 to a neighbouring angle would be worse, since it prints something that the caller did not ask for. I prefer one small predicate, `is_quarter_turn`, that names the four angles, and I keep it in the unnamed namespace because only this file needs it. With both commands using it, they cannot drift apart on which angles they take.

ZK_ERR_PARAM is already the result for the other refused arguments in these two conditions, and the immediate and buffered barcode functions return the result of `put_barcode` unchanged, so the refusal reaches their callers without further work. The one visible difference is for a program that passes an in-between angle today: it now gets an error where the command used to be accepted. I think that is the point of the check, but the public documentation of the rotation parameter still has to be checked, in case it describes a plain range from 0 to 270.

A test should pin down that 0, 90, 180 and 270 are accepted by both commands, and that 1, 45, 89, 91 and 269 give ZK_ERR_PARAM, along with the outer values -1 and 271. Run against a command buffer, it should also confirm that the queued length is the same before and after a refused call. The null and line-break tests keep their order in both conditions, so a null `font` or `code_type` is still caught before `holds_line_break` reads it.

@@ -16,6 +16,20 @@
 
 // CLS CR LF: a fixed sequence, not formatted.
 constexpr uint8_t kClearLine[] = {0x43, 0x4C, 0x53, 0x0D, 0x0A};
+
+// True for the four angles, in degrees, that TSPL can turn a text or a barcode by. The printer
+// does not answer a command line, so an angle in between has to be refused here: nothing later
+// would report it.
+bool is_quarter_turn(int degrees)
+{
+    switch (degrees) {
+    case 0:
+    case 90:
+    case 180:
+    case 270: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 {
     // The null tests must stay ahead of holds_line_break, which reads its string at once. The text
     // is checked for line breaks while still in UTF-8, before the conversion.
-    if (x < 0 || y < 0 || !font || !text || !in_range(rotation, 0, 270) || !in_range(x_multiplier, 1, 10) ||
+    if (x < 0 || y < 0 || !font || !text || !is_quarter_turn(rotation) || !in_range(x_multiplier, 1, 10) ||
         !in_range(y_multiplier, 1, 10) || holds_line_break(font) || holds_line_break(text))
         return ZK_ERR_PARAM;
 
@@ -87,9 +101,9 @@
                 int readable, int rotation, int narrow, int wide, const char *content)
 {
     // The upper limit for `readable` comes from the caller, as the two families differ in it; the
-    // other limits are the same for both.
+    // other limits and the four angles for `rotation` are the same for both.
     if (x < 0 || y < 0 || !code_type || !content || height <= 0 || !in_range(readable, 0, readable_max) ||
-        !in_range(rotation, 0, 270) || !in_range(narrow, 1, 10) || !in_range(wide, 1, 30) ||
+        !is_quarter_turn(rotation) || !in_range(narrow, 1, 10) || !in_range(wide, 1, 30) ||
         holds_line_break(code_type) || holds_line_break(content))
         return ZK_ERR_PARAM;
     return put_line(sink, TsplTemplate::barcode,
